The opening comment of the stand-in host tests promises key sampling and conversions, but none of the tests converts an object. A mistake in who owns a converted mesh, or a conversion that ignores vertex keys, would pass unnoticed here.

Please cover conversion to a triangle mesh. An object that already is one should answer with itself. A converting object should give a separate copy, sampled at the evaluated time, on each request, and the caller releases it. A conversion that cannot be made should give null and leave nothing to release. The host's behaviour must not change.

The opening comment says that this file tries key sampling and conversions through the SDK surface. The sampling half is real: the loop over the samples compares vertex and transform values at several times. The conversion half is only a promise, because no test calls ConvertToType, although SceneTriObject is already named in a using declaration. I want to make the comment true rather than shorten it, since conversion is where the SDK surface hands ownership to the caller.

The contract in the SDK header has three outcomes. An object that already is of the requested type returns itself. Otherwise a new object comes back, which the caller owns and must release with DeleteThis. When the conversion is impossible, the answer is null. The stand-in keeps SceneTriObject::liveConversions, a count of conversion results that are created and not yet released, so ownership can be checked directly instead of relying on a leak checker.

The first outcome fits in the existing sampling loop. The node there already evaluates to a TriObject at each sampled time, so asking that object to convert must return the same pointer. I evaluate the node again at the end of the loop body, after the last use of the mesh reference, because an evaluated object is valid only until the next evaluation of its node. Placing the check earlier could leave the mesh checks reading through a stale reference.

The second outcome needs a node with conversionCreates set. I build it in code rather than in JSON, because the loader rejects unknown keys and the field names of SceneNode are enough. A small helper, MakeConvertingNode, gives one vertex at x = 0 on frame 0 and x = 8 on frame 2. With the default of 160 ticks per frame, tick 160 is frame 1 and the blend is 0.5, so the converted mesh must hold x = 4. These numbers are exact in single precision, so no tolerance is needed. If a conversion copied the unsampled mesh, it would give 0 instead.

The test converts twice from one evaluated object. The results must be different objects, and the live count must be two above its starting value. I then write 99 into the first mesh and expect the second to stay at 4, which shows that the copies share no vertices. After the first DeleteThis the count must be one above the start, and after the second it must be back at the start. Under the present tests, a conversion that returned one shared object twice would raise no failure in this file, because nothing here asks for a conversion.

The count is static and covers all scenes, so I record it at the start of each new test and compare against that value. Expecting an absolute zero would make the result depend on what other tests in the same process leave behind. It would also blame this test for a leak made elsewhere.

The third outcome has three causes: the object is not convertible, the requested class is not the triangle mesh, or there is no evaluated mesh to copy. I construct SceneGenericObject directly for these, because each cause then differs from a convertible object in a single constructor argument or in the requested class. For the first two, CanConvertToType must be 0 as well. For the object without a mesh I check only ConvertToType, because CanConvertToType looks at the flag and the class alone and still answers yes. The live count must be unchanged at the end.

The body of SceneGenericObject::ConvertToType is defined outside the header, so I rely on its documented behaviour: it creates a new triangle-mesh object, copies the evaluated mesh, and converts to nothing when the mesh pointer is null. It probably checks CanConvertToType first, which the SDK contract requires in any case. Calling the SceneTriObject constructor directly with ownedByCaller set would avoid that reliance, but it would test only the counter and not the path that an exporter follows.

Nothing in the host needs to change, and the existing checks keep their expectations. The opening comment should say that conversions to a triangle mesh and their release are covered, so that a reader knows where ownership is pinned down. SceneGenericObject needs a using declaration beside the others. The pointer checks that guard a dereference use ASSERT_NE, so a missing conversion fails its own test cleanly instead of crashing the whole run.

@@ -1,5 +1,6 @@
 // The stand-in host through the SDK surface, where collection and capture do
-// not already try it: key sampling and conversions.
+// not already try it: key sampling, and conversions to a triangle mesh with
+// the release of what they create.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 using standin::Scene;
+using standin::SceneGenericObject;
 using standin::SceneNode;
 using standin::SceneTriObject;
 using standin::StandinHost;
@@ -29,6 +31,18 @@
     auto* tri = dynamic_cast<TriObject*>(obj);
     EXPECT_NE(tri, nullptr);
     return tri->GetMesh();
+}
+
+// A node whose conversions create a new object: one vertex, keyed from x = 0 at
+// frame 0 to x = 8 at frame 2.
+std::unique_ptr<SceneNode> MakeConvertingNode() {
+    auto node = std::make_unique<SceneNode>();
+    node->convertible = true;
+    node->conversionCreates = true;
+    node->hasMesh = true;
+    node->mesh.verts = {Point3(0, 0, 0)};
+    node->vertexKeys = {{0.0, {Point3(0, 0, 0)}}, {2.0, {Point3(8, 0, 0)}}};
+    return node;
 }
 
 // Keys at frames 0, 3 and 6 (the last as the one before), given out of order.
@@ -63,6 +77,9 @@
         EXPECT_EQ(Bits(tm.row[3].x), Bits(s.x)) << "t=" << s.t;
         EXPECT_EQ(Bits(tm.row[3].z), Bits(s.z)) << "t=" << s.t;
         EXPECT_EQ(tm.row[0].x, 1.0f);
+        // Already a triangle mesh: converting answers with the object itself.
+        Object* obj = node->EvalWorldState(s.t).obj;
+        EXPECT_EQ(obj->ConvertToType(s.t, triObjectClassID), obj) << "t=" << s.t;
     }
 }
 
@@ -72,4 +89,39 @@
     EXPECT_EQ(span.b, 0u);
 }
 
+TEST(StandinHost, EachCreatedConversionIsACopyTheCallerReleases) {
+    const int before = SceneTriObject::liveConversions;
+    const TimeValue t = standin::kDefaultTicksPerFrame;  // frame 1, halfway between the keys
+    const std::unique_ptr<SceneNode> node = MakeConvertingNode();
+    Object* obj = node->EvalWorldState(t).obj;
+    ASSERT_NE(obj, nullptr);
+    auto* first = dynamic_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID));
+    auto* second = dynamic_cast<TriObject*>(obj->ConvertToType(t, triObjectClassID));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SceneTriObject::liveConversions, before + 2);
+    EXPECT_EQ(first->GetMesh().verts[0].x, 4.0f);
+    first->GetMesh().verts[0].x = 99.0f;
+    EXPECT_EQ(second->GetMesh().verts[0].x, 4.0f);
+    first->DeleteThis();
+    EXPECT_EQ(SceneTriObject::liveConversions, before + 1);
+    second->DeleteThis();
+    EXPECT_EQ(SceneTriObject::liveConversions, before);
+}
+
+TEST(StandinHost, AConversionThatCannotBeMadeCreatesNothing) {
+    const int before = SceneTriObject::liveConversions;
+    const Mesh mesh;
+    SceneGenericObject fixed(16, false, &mesh);
+    EXPECT_EQ(fixed.CanConvertToType(triObjectClassID), 0);
+    EXPECT_EQ(fixed.ConvertToType(0, triObjectClassID), nullptr);
+    SceneGenericObject convertible(16, true, &mesh);
+    EXPECT_EQ(convertible.CanConvertToType(bitmapTexClassID), 0);
+    EXPECT_EQ(convertible.ConvertToType(0, bitmapTexClassID), nullptr);
+    SceneGenericObject meshless(16, true, nullptr);
+    EXPECT_EQ(meshless.ConvertToType(0, triObjectClassID), nullptr);
+    EXPECT_EQ(SceneTriObject::liveConversions, before);
+}
+
 }  // namespace
